Changing Host or Port on a connected TSimpleTCPClient, with AllowChangeHostAndPortOnConnection set, goes wrong when the OnDisconnected handler connects again at once. The client then reports the new Host or Port while its socket goes to the old one, so data can reach the wrong peer without any error. After such a change the client should connect to the new values even if the handler has reconnected. The handler's attempt should be given up without another OnDisconnected, and a failure to close its socket should be reported as usual. OnDisconnected should still see the old values.

Reopen is the step that moves an open client to a new Host or Port. It closes the connection, runs change to store the new value, and then calls SetConnected(true). That order assumes the client is still closed when change runs. The check on alive covers a handler that released the object, but nothing covers a handler that opened the connection again.

Disconnect raises OnDisconnected as its last step, when socketHandle_ is already -1 and connected_ is already false. A handler that calls SetConnected(true) at that point therefore starts a proper new attempt, and it does so before Reopen has run change. The attempt uses the old host_ and port_. When Reopen later calls SetConnected(true), connectRequested_ is already true, so the call does nothing. The object now holds the new value and a socket aimed at the old address.

Take a client connected to port 4000 whose handler reconnects, and call SetPort(4001). Today the handler opens a socket to 4000, change sets port_ to 4001, and the final SetConnected(true) has no effect. Port() answers 4001 while the bytes go to 4000. With the new check, Reopen finds connectRequested_ true after change, drops the socket to 4000, clears the flag, and the final SetConnected(true) connects to 4001. If the handler does not reconnect, connectRequested_ is false at that point, the new branch is skipped, and the sequence is what it is now.

The shortest alternative is to run change before closing. The handler's own attempt would then use the new value, but a handler that reads Host() or Port() to say which connection ended would get the new one. I prefer to keep the old values in place while OnDisconnected runs. Calling SetConnected(false) a second time does not work either: it would raise OnDisconnected again, the handler would connect again, and Reopen would be back where it started. So the handler's attempt has to be dropped without that event.

Dropping it needs the same system calls that Disconnect makes: shutdown, a zero linger, then close. I move those into a small local function, ResetAndClose, which returns whether close succeeded, so both places reset a connection in the same way. Nothing runs in it after close, so errno is still that of close when the caller asks LastWinSockError for the number. Disconnect keeps its order: Unwatch first, then the close, then the report on failure or the cleared fields on success. Its failure path still returns before clearing the fields, and I leave that alone because it is a separate matter.

In Reopen the watch must also end before the close, since the system may give the same descriptor number to the next socket. I clear socketHandle_, connected_ and connectRequested_ before closing. If close fails, ReportError is then called with the request flag already false, so it has nothing more to disconnect and only passes the error on. The error carries the saved descriptor. An OnError handler may release the client, so alive is checked again before SetConnected(true). If that handler connects by itself, the new value is already stored, so its attempt goes to the right place.

One edge is a handler that runs a nested event loop, so that its attempt completes before Reopen continues. That connection is dropped as well, and it gets no OnDisconnected of its own. I accept this because the caller asked for the client to move, and raising the event would bring the repeated reconnect back. An accepted connection of a server was not opened by connecting, so connectRequested_ should be false for it and the new branch should leave it alone.

A test should use two listening servers and a client whose OnDisconnected calls SetConnected(true). After SetPort to the second server's port, the second server should hold the live connection, and OnDisconnected should have been raised once by the change. The handler should also record Port() and find the old number. The same check for SetHost needs two names for reachable addresses, and a plain move without a reconnecting handler should give the same events as today.

@@ -3,7 +3,8 @@
  * SetConnected drives Connect and Disconnect, and the Do methods answer what happens on the
  * socket: a finished connect, arriving data, a close by the peer. Errors go through ReportError,
  * which calls SetConnected(false) before passing the error on. Handlers may release the client, so
- * methods that go on after one hold a QPointer to it and stop when it is null.
+ * methods that go on after one hold a QPointer to it and stop when it is null. A handler may also
+ * connect again at once; Reopen allows for that when Host or Port changes.
  */
 #include "net/sockets/simpletcpclient.h"
 
@@ -20,6 +21,15 @@
 namespace pulograd {
 
 namespace {
+
+// Resets the connection on a socket and closes it; false when the close failed, with errno set.
+bool ResetAndClose(std::int32_t fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    // Linger with zero seconds makes close discard unsent bytes and reset the connection.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return ::close(fd) == 0;
+}
 
 // The IPv4 address of a host: its dotted form, or else the first address its name resolves to.
 bool ResolveHost(const QString& host, in_addr& address) {
@@ -127,11 +137,7 @@
         ReportError(socketHandle_, WinSock::NotSocket);
         return;
     }
-    ::shutdown(fd, SHUT_RDWR);
-    // Linger with zero seconds makes close discard unsent bytes and reset the connection.
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    if (::close(fd) != 0) {
+    if (!ResetAndClose(fd)) {
         ReportError(socketHandle_, LastWinSockError());
         return;
     }
@@ -151,6 +157,25 @@
         return false;
     }
     change();
+    if (connectRequested_) {
+        // OnDisconnected has connected again, before the change and so to the old Host and Port.
+        // SetConnected(true) below would do nothing while the request flag is set, so that attempt
+        // is dropped here. OnDisconnected is not raised for it: its handler would connect again.
+        const std::int32_t stale = socketHandle_;
+        // As in Disconnect, the watch must end before the close.
+        Unwatch(stale);
+        // Cleared before the close, so that a ReportError below finds nothing left to disconnect.
+        socketHandle_ = -1;
+        connected_ = false;
+        connectRequested_ = false;
+        if (!ResetAndClose(stale)) {
+            ReportError(stale, LastWinSockError());
+            // OnError may have released this object.
+            if (!alive) {
+                return false;
+            }
+        }
+    }
     SetConnected(true);
     return static_cast<bool>(alive);
 }
